DecodePpf handles all three PPF versions in one long function. It reads the header, compares the source, finds the file_id.diz text, reads the records and checks the undo data, with version tests and shared locals running through all of it. That makes it hard to see what a version changes, or to touch one step safely. Please restructure it so that header, records and undo check are separate steps, and what the version and header decide about the records is stated in one place. Decoded results, failure messages, reported offsets and the order of the checks must stay as they are.

DecodePpf currently does the whole job in one body. It works out `version` from `out->Format`, reads the header, compares the validation block, looks for the file_id.diz text, walks the records, compares the undo data and hands everything to CollectRecords. The steps are joined by locals such as `recordsAt`, `undo`, `recordsEnd`, `records`, `undoBytes` and `end`. To change one step, a reader has to check which of these locals a later step still depends on.

The second problem is that the differences between versions are spread out. The width of the file_id.diz length is the expression `version == 2 ? 4 : 2` inside the FindFileIdDiz call, and whether to look for that text at all is a separate `version >= 2`. The width of a record's offset is `version == 3 ? 8 : 4`, just before the loop. The repeated-byte record is recognised by `version == 1 && length == 0` deep inside the loop. None of this is wrong, but nobody can read in one place what PPF 2.0 means for the records.

I want a small struct, TPpfLayout, that holds what the version and header decide about the rest of the patch: where the records start, how wide an offset is, how wide the file_id.diz length is, whether length 0 means a repeated byte, and whether undo data follows. The header step fills it, and the later steps read only the struct. After that, `version` is needed in the header step and nowhere else.

The body then divides at its natural seams. ReadHeader covers the header and the comparison with the source, ReadRecords covers the loop, and CheckUndo covers the undo comparison. DecodePpf becomes the sequence of these steps, together with the file_id.diz handling and the target size, which are short enough to read inline. Its signature stays the same, so the call from the format switch in DecodePatch needs no change.

I considered writing one decoder per version instead. That would remove the version tests completely, but the record loop would then exist three times, although the versions differ there only in the offset width, the repeated byte and the undo bytes. Three loops with the same bounds checks are worse than one loop with three settings. A class with the locals as members would also work, but it would leave the dependence between steps as implicit as it is today, whereas parameters make it visible.

The `fail` lambda needs a replacement, because it captures `format` and the separate functions cannot see it. I make it a small function object, TPpfFault, that holds the format and calls Broken in the same way. The parameter is still called `fail`, so the existing `return fail(...)` statements keep their form, and each message and offset goes through the same call as before.

The validation block stays inside ReadHeader. Its offset comes from the version and image type, and the 2.0 branch also reads a size and compares it with `source.Size` directly after reading it. Pulling the two comparisons out would need more state in the layout for little gain. ReadHeader therefore takes both the source and the reader, and its comment says that it compares the source as well as reading the header.

The order of failures matters, because a patch can be wrong in more than one way. Today the validation block is compared before the file_id.diz markers are examined, and the markers before the first record is read. The undo data comes after that. DecodePpf calls the steps in exactly this order. A 2.0 patch with a differing block and a truncated last record therefore still reports the mismatch, not the truncation.

Creating the TSourceReader moves slightly earlier, ahead of the header checks. Its constructor only keeps a reference to the source, so nothing is read at that point, and a patch that fails on a short header still fails before the source is touched. The same reader is passed to the header step, the undo step and the collector, so its cached block is shared between them as it is now.

The target size is currently gathered inside the loop in `end`, which starts at `source.Size`, and is stored in `out->TargetSize` after the loop. I compute it in DecodePpf from the finished records instead, so that ReadRecords needs to know nothing about the source. Records whose length is 0 are skipped before they reach `records`, so they still do not extend the file. If reading the records fails, `out->TargetSize` is still left alone, because it is assigned only after ReadRecords succeeds. The price is one more linear pass, which is small next to the sort in the undo check.

I keep `records` and `undoBytes` as two parallel vectors rather than pairing each record with its undo bytes. CollectRecords takes a span of TPatchRecord, so a combined type would have to be copied apart again before the last call. ReadRecords fills both vectors together, so their indices still match. CheckUndo keeps the guard for an empty list, while the test for undo data moves to the caller as `layout.Undo`.

As a first example, take a 1.0 patch whose only record has offset 0x100, length 0, byte 0xFF and count 16, and a source of 200 bytes. Today `version == 1 && length == 0` holds, so the record becomes a fill of 16 bytes with 0xFF, and `end` rises from 200 to 272. With the layout, `Repeats` is true, `OffsetWidth` is 4 and `DizLengthWidth` is 0, so no file_id.diz text is looked for. The same fill results, and the target size is again the larger of 200 and 272.

As a second example, take a 3.0 patch without a validation block but with undo data, and a record of length 4 with only 7 bytes left after the length. Today `stored` is 8, so the decoder fails with "a record ends early" at the record's own offset. With the layout, `Undo` is true, `stored` is again 8, and the same failure comes from ReadRecords and is returned unchanged. In the same patch without undo data, `stored` is 4 and the record is accepted, both before and after.

Tests should pin down what this restructuring could break: each version's widths, the repeated byte in 1.0 and a length of 0 being ignored in 2.0 and 3.0, and a file_id.diz text in both 2.0 and 3.0, since its length field is 4 bytes in one and 2 in the other. I would also cover a patch with two faults, to hold the order of the checks, and a record reaching past the source's end, to hold the target size. Existing tests of the decoder probably cover several of these already, and that still has to be checked.

@@ -30,6 +30,24 @@
 constexpr char EndDiz[] = "@END_FILE_ID.DIZ";
 constexpr size_t BeginDizSize = sizeof(BeginDiz) - 1, EndDizSize = sizeof(EndDiz) - 1;
 
+// What a patch's version and header say of the records that follow.
+struct TPpfLayout {
+    size_t RecordsAt = DescriptionAt + DescriptionSize;
+    size_t OffsetWidth = 4;     // bytes of a record's offset
+    size_t DizLengthWidth = 0;  // bytes of the file_id.diz text's length (0: no such block)
+    bool Repeats = false;       // a record of length 0 is one byte repeated
+    bool Undo = false;          // the bytes a record replaces follow its own
+};
+
+// Words the failures of a broken patch by the offset where it breaks.
+struct TPpfFault {
+    TPatchFormat Format;
+    TStatus operator()(size_t offset, const std::string& what) const
+    {
+        return Broken(Format, static_cast<int64_t>(offset), what);
+    }
+};
+
 bool Holds(std::span<const uint8_t> bytes, size_t at, const char* text, size_t size)
 {
     return at <= bytes.size() && size <= bytes.size() - at && std::memcmp(bytes.data() + at, text, size) == 0;
@@ -64,26 +82,23 @@
     return true;
 }
 
-}  // namespace
-
-TStatus DecodePpf(std::span<const uint8_t> patch, const TPatchSource& source, const TPatchLimits& limits,
-                  TDecodedPatch* out)
+// Reads the header into `layout` and `out`, and compares the source with
+// what the header says of it: its size (2.0) and the validation block.
+TStatus ReadHeader(std::span<const uint8_t> patch, const TPatchSource& source, TSourceReader& reader,
+                   const TPpfFault& fail, TDecodedPatch* out, TPpfLayout* layout)
 {
     const TPatchFormat format = out->Format;
     const int version = format == TPatchFormat::Ppf1 ? 1 : format == TPatchFormat::Ppf2 ? 2 : 3;
-    auto fail = [&](size_t offset, const std::string& what) {
-        return Broken(format, static_cast<int64_t>(offset), what);
-    };
     if (patch.size() < DescriptionAt + DescriptionSize)
         return fail(patch.size(), "the header ends early");
     if (patch[5] != version - 1)
         return fail(5, "encoding method " + std::to_string(patch[5]) + " does not match the version");
     out->Description = Text(patch.subspan(DescriptionAt, DescriptionSize));
-    TSourceReader reader(source);
+    layout->OffsetWidth = version == 3 ? 8 : 4;
+    layout->DizLengthWidth = version == 1 ? 0 : version == 2 ? 4 : 2;
+    layout->Repeats = version == 1;
 
     // Where the records are, and the block the source must hold.
-    size_t recordsAt = DescriptionAt + DescriptionSize;
-    bool undo = false;
     std::optional<int64_t> blockOffset;
     if (version == 2) {
         if (patch.size() < BlockAt + BlockSize)
@@ -94,7 +109,7 @@
             return Mismatch("the source's size differs (" + std::to_string(source.Size) + " bytes, the patch is for " +
                             std::to_string(size) + ")");
         blockOffset = 0x9320;
-        recordsAt = BlockAt + BlockSize;
+        layout->RecordsAt = BlockAt + BlockSize;
     } else if (version == 3) {
         if (patch.size() < BlockAt)
             return fail(patch.size(), "the header ends early");
@@ -103,13 +118,13 @@
             return fail(56, "unknown image type " + std::to_string(imageType));
         if (blockCheck > 1 || undoData > 1)
             return fail(blockCheck > 1 ? 57 : 58, "a flag that is neither 0 nor 1");
-        undo = undoData == 1;
-        recordsAt = BlockAt;
+        layout->Undo = undoData == 1;
+        layout->RecordsAt = BlockAt;
         if (blockCheck) {
             if (patch.size() < BlockAt + BlockSize)
                 return fail(patch.size(), "the validation block ends early");
             blockOffset = imageType == 0 ? 0x9320 : imageType == 1 ? 0x80A0 : 0x8000;
-            recordsAt = BlockAt + BlockSize;
+            layout->RecordsAt = BlockAt + BlockSize;
         }
     }
     if (blockOffset) {
@@ -123,21 +138,18 @@
         out->Check = TSourceCheck::Matched;
     }
 
-    size_t recordsEnd = patch.size();
-    if (version >= 2) {
-        std::string diz;
-        if (!FindFileIdDiz(patch, recordsAt, version == 2 ? 4 : 2, &recordsEnd, &diz))
-            return fail(recordsEnd, "the file_id.diz block's markers and length disagree");
-        if (!diz.empty())
-            out->Description += (out->Description.empty() ? "" : "\n\n") + diz;
-    }
-
-    // The records.
-    const size_t offsetWidth = version == 3 ? 8 : 4;
-    std::vector<TPatchRecord> records;
-    std::vector<std::span<const uint8_t>> undoBytes;
-    int64_t end = source.Size;
-    for (size_t at = recordsAt; at < recordsEnd;) {
+    return TStatus::Success();
+}
+
+// Reads the records up to `recordsEnd` in the patch's order, without those
+// that write nothing; `undoBytes` gets an entry for each record kept, empty
+// when the patch has no undo data.
+TStatus ReadRecords(std::span<const uint8_t> patch, const TPpfLayout& layout, size_t recordsEnd,
+                    const TPatchLimits& limits, const TPpfFault& fail, std::vector<TPatchRecord>* records,
+                    std::vector<std::span<const uint8_t>>* undoBytes)
+{
+    const size_t offsetWidth = layout.OffsetWidth;
+    for (size_t at = layout.RecordsAt; at < recordsEnd;) {
         if (recordsEnd - at < offsetWidth + 1)
             return fail(at, "a record ends early");
         const uint64_t offset = LoadLe(patch, at, offsetWidth);
@@ -147,7 +159,7 @@
             return fail(at, "a record beyond any file");
         TPatchRecord record{static_cast<int64_t>(offset), static_cast<int64_t>(length), {}, 0};
         std::span<const uint8_t> replaced;
-        if (version == 1 && length == 0) {
+        if (layout.Repeats && length == 0) {
             // One byte and how many times it repeats.
             if (recordsEnd - bytesAt < 2)
                 return fail(at, "a record ends early");
@@ -155,25 +167,28 @@
             record.Length = patch[bytesAt + 1];
             at = bytesAt + 2;
         } else {
-            const size_t stored = length * (undo ? 2 : 1);
+            const size_t stored = length * (layout.Undo ? 2 : 1);
             if (recordsEnd - bytesAt < stored)
                 return fail(at, "a record ends early");
             record.Bytes = patch.subspan(bytesAt, length);
-            if (undo)
+            if (layout.Undo)
                 replaced = patch.subspan(bytesAt + length, length);
             at = bytesAt + stored;
         }
         if (record.Length == 0)
             continue;
-        end = std::max(end, record.Offset + record.Length);
-        records.push_back(record);
-        undoBytes.push_back(replaced);
-    }
-    out->TargetSize = end;
-
-    // Undo data holds the bytes each record replaces: where no two records
-    // overlap, they are the source's own.
-    if (undo && !records.empty()) {
+        records->push_back(record);
+        undoBytes->push_back(replaced);
+    }
+    return TStatus::Success();
+}
+
+// Undo data holds the bytes each record replaces: where no two records
+// overlap, they are the source's own.
+TStatus CheckUndo(const std::vector<TPatchRecord>& records, const std::vector<std::span<const uint8_t>>& undoBytes,
+                  const TPatchSource& source, TSourceReader& reader, TDecodedPatch* out)
+{
+    if (!records.empty()) {
         std::vector<size_t> order(records.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::sort(order.begin(), order.end(),
@@ -200,6 +215,41 @@
         }
     }
 
+    return TStatus::Success();
+}
+
+}  // namespace
+
+TStatus DecodePpf(std::span<const uint8_t> patch, const TPatchSource& source, const TPatchLimits& limits,
+                  TDecodedPatch* out)
+{
+    const TPpfFault fail{out->Format};
+    TSourceReader reader(source);
+    TPpfLayout layout;
+    if (TStatus s = ReadHeader(patch, source, reader, fail, out, &layout); !s)
+        return s;
+
+    size_t recordsEnd = patch.size();
+    if (layout.DizLengthWidth != 0) {
+        std::string diz;
+        if (!FindFileIdDiz(patch, layout.RecordsAt, layout.DizLengthWidth, &recordsEnd, &diz))
+            return fail(recordsEnd, "the file_id.diz block's markers and length disagree");
+        if (!diz.empty())
+            out->Description += (out->Description.empty() ? "" : "\n\n") + diz;
+    }
+
+    std::vector<TPatchRecord> records;
+    std::vector<std::span<const uint8_t>> undoBytes;
+    if (TStatus s = ReadRecords(patch, layout, recordsEnd, limits, fail, &records, &undoBytes); !s)
+        return s;
+    out->TargetSize = source.Size;
+    for (const TPatchRecord& record : records)
+        out->TargetSize = std::max(out->TargetSize, record.Offset + record.Length);
+    if (layout.Undo) {
+        if (TStatus s = CheckUndo(records, undoBytes, source, reader, out); !s)
+            return s;
+    }
+
     TChangeCollector collector(reader, limits, &out->Changes);
     return CollectRecords(records, out->TargetSize, collector);
 }
